The remote control promises that a command whose target state is already in force is accepted and does nothing. Client programs resend commands, so this matters: a repeated command must not stop guiding or restart a log. The headless tests do not check this systematically for the on/off pairs: lock, guide, log, shift and north-south reversal. Please cover sending each of these commands twice, including that a repeated guide keeps its target and takes no time, and that a repeated log keeps its rows. The refusal test also says the session is untouched, yet compares only ModeFlags; it should compare the other switched states too.

The contract I want to pin down stands in the comment on RemoteControl: a command whose target state is already in force is taken and does nothing. That sentence has two halves. The reply must say the command was taken, and the session must look the same afterwards. A test that only reads the flag a command is named after covers part of the second half at best.

The risk is concrete, because the operations underneath are partly toggles. GuidingSession offers ToggleLock, ToggleShift and a GuideCommand that toggles guiding, while the remote commands come as pairs such as QV_RemoteLock and QV_RemoteUnLock. Something between the two has to compare the wanted state with the present one. If that comparison is ever lost for one command, the first sending still looks right and only the second one goes wrong.

The existing case table probably touches on repetition for guiding and for shifting, but as single cases with their own checks. I want the property stated once and applied to all five on/off pairs, so that a command missing from the list is easy to notice. I leave the existing table alone, since its cases describe where one command leads, which is a different question.

The refusal test has a related weakness. The comment above it says that the session is untouched, but the code takes a copy of ModeFlags before the loop and compares that one value after it. A refused command that started guiding without altering ModeFlags would pass. The comparison also comes after all seven lines have been handled, so a failure would not say which line caused it.

Both tests need the same thing, a comparable picture of what the commands switch. I gather that in SwitchedState: locked, guiding, logging, the two shift flags, the north-south reversal in the setup, ModeFlags, and the names of the open guide logs. The headers already rely on defaulted comparison operators, so equality costs one line. I also give it a stream operator, because a failed comparison of a plain struct otherwise prints as raw bytes.

The two shift flags are both recorded because the calibration and the session state each carry a ShiftOn. If a repeat moved one and not the other, that would be exactly the kind of disagreement worth catching. The log file names are there for a similar reason: a log that is closed and reopened leaves logging true at the end, and only the files can give it away.

I considered adding a second sending to every case in the existing loop. That does not work, because not every remote command describes a state. A pulse, a dither or a saved image is an action, and repeating it is supposed to act again. A separate table that names only the on/off commands keeps that distinction visible, and each row needs just a starting point, the line, the flag to look at and the value it must have.

The flag is a pointer to a member of SwitchedState. This keeps each row short and avoids ten nearly identical check functions. The test sends the line, takes the picture, confirms that the flag has the row's value, sends the line again and requires an equal picture. Checking the flag after the first sending matters, because otherwise a command that does nothing at all would satisfy the comparison.

QV_RemoteUnLog shows how this works. The row starts with logging on, so the first sending must leave logging false. If the handler merely toggled, the second sending would make logging true again and the pictures would differ. Under the contract both pictures have logging false. QV_RemoteLock shows why the intermediate picture is needed: starting unlocked, a toggle would give locked true and then false, and the comparison fails on the second step.

The commands that switch something off have to start from the opposite state, or their first sending would already be a repeat. Guiding and Logging serve as starting points where they fit. For unlocking, stopping a shift and undoing the reversal, the row first sends the matching switch-on command and asserts that it was taken. The shift rows guide first, so that the shift is switched on a session that is really running.

Guiding deserves a test of its own, because flags alone cannot show a restart. If a repeated QV_RemoteGuide stopped and restarted guiding, the flag would end up true either way, but the target could move to wherever the star is at that moment. I therefore compare GuideTargetX and GuideTargetY before and after. I also compare the simulated seconds, because RemoteControl has a 500 ms pause that belongs to guide and shift, and a repeat that does nothing has no reason to wait.

I do not compare the clock for the shift rows. The context comment says that the scheduler serves the pauses of guide and shift, but it does not say whether an unchanged shift waits. Whether it does still has to be checked in the handler, and I prefer not to fix a timing that the contract leaves unclear. The flags are enough for those two rows.

The log also gets its own test. Restarting a log within the same simulated second could reuse the same file name, so equal names do not prove that the contents survived. The test sets marks 5 and -6, runs one second, and makes sure the text contains ",5,-6,". After the second QV_RemoteLog the list of open logs and the full text must be identical. A truncated or freshly headed file would fail there.

In the refusal test I replace the ModeFlags copy with the whole picture and compare it inside the loop, with the line attached to the message. ModeFlags is part of the picture, so nothing that was checked before is lost. For QV_RemoteSaveImage, a refusal that also switched guiding on would pass today if ModeFlags stayed equal, and would now fail on that very line. That session is fresh, so this mainly catches things being switched on. The repeat tests cover sessions that are already running.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     int closeRequests = 0;
     bool logShown = false;
     bool nsReversedShown = false;
+};
+
+// The states the remote commands switch, taken at one moment so that two moments can be compared
+// as a whole.
+struct SwitchedState {
+    bool locked = false;
+    bool guiding = false;
+    bool logging = false;
+    bool shifting = false;         // the calibration's flag
+    bool sessionShifting = false;  // the session state's flag
+    bool nsReversed = false;       // the setup's flag
+    std::uint32_t modeFlags = 0;
+    std::vector<std::string> logFiles;  // the guide logs open at that moment
+
+    friend bool operator==(const SwitchedState&, const SwitchedState&) = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchedState& s) {
+        out << "locked " << s.locked << ", guiding " << s.guiding << ", logging " << s.logging
+            << ", shifting " << s.shifting << "/" << s.sessionShifting << ", nsReversed "
+            << s.nsReversed << ", modeFlags " << s.modeFlags;
+        for (const std::string& file : s.logFiles) {
+            out << ", log " << file;
+        }
+        return out;
+    }
 };
 
 // A quick headless session (320 x 240 at 5 frames per second) with a remote control on it.
@@ -97,6 +125,19 @@
     SetupData& Data() { return sim->Setup().Data(); }
     ScopeGuideState& Guide() { return sim->Guide(); }
 
+    SwitchedState Switched() {
+        SwitchedState now;
+        now.locked = State().Locked;
+        now.guiding = State().Guiding;
+        now.logging = sim->Logging();
+        now.shifting = Guide().calibration.ShiftOn;
+        now.sessionShifting = State().ShiftOn;
+        now.nsReversed = Data().NSReversed;
+        now.modeFlags = State().ModeFlags;
+        now.logFiles = sim->LogFiles();
+        return now;
+    }
+
     TempFolder folder;
     std::unique_ptr<SimulatedSession> sim;
     std::unique_ptr<FixedEngineAccess> engine;
@@ -133,6 +174,36 @@
 }
 
 void Nothing(RemoteWorld&) {}
+
+// A command that switches a state on or off, to be sent twice: the first sending puts the state in
+// force, the second finds it there.
+struct RepeatedCommand {
+    std::function<void(RemoteWorld&)> before;  // brings the session to the opposite state
+    std::string line;
+    bool SwitchedState::*flag;  // the state the command is about
+    bool value;                 // and what it is once the command was taken
+};
+
+std::vector<RepeatedCommand> RepeatedCommands() {
+    return {
+        {Nothing, "QV_RemoteLock", &SwitchedState::locked, true},
+        {[](RemoteWorld& w) { ASSERT_TRUE(w.Send("QV_RemoteLock").taken); }, "QV_RemoteUnLock",
+         &SwitchedState::locked, false},
+        {Calibrated, "QV_RemoteGuide", &SwitchedState::guiding, true},
+        {Guiding, "QV_RemoteUnGuide", &SwitchedState::guiding, false},
+        {Nothing, "QV_RemoteLog", &SwitchedState::logging, true},
+        {Logging, "QV_RemoteUnLog", &SwitchedState::logging, false},
+        {Guiding, "QV_RemoteShift", &SwitchedState::shifting, true},
+        {[](RemoteWorld& w) {
+             Guiding(w);
+             ASSERT_TRUE(w.Send("QV_RemoteShift").taken);
+         },
+         "QV_RemoteUnShift", &SwitchedState::shifting, false},
+        {Nothing, "QV_RemoteNSReversed", &SwitchedState::nsReversed, true},
+        {[](RemoteWorld& w) { ASSERT_TRUE(w.Send("QV_RemoteNSReversed").taken); },
+         "QV_RemoteNSUnReversed", &SwitchedState::nsReversed, false},
+    };
+}
 
 std::vector<RemoteCase> Cases() {
     return {
@@ -353,6 +424,56 @@
     }
 }
 
+// A command whose state is already in force is taken and switches nothing, neither its own state
+// nor another one.
+TEST(HeadlessRemote, RepeatedCommandLeavesItsStateInForce) {
+    for (const RepeatedCommand& c : RepeatedCommands()) {
+        SCOPED_TRACE(c.line);
+        RemoteWorld world;
+        ASSERT_TRUE(world.sim != nullptr);
+        c.before(world);
+        const RemoteOutcome first = world.Send(c.line);
+        EXPECT_TRUE(first.taken) << first.reason;
+        const SwitchedState inForce = world.Switched();
+        // Without this a command that never does anything would pass the comparison below.
+        EXPECT_EQ(inForce.*c.flag, c.value);
+        const RemoteOutcome second = world.Send(c.line);
+        EXPECT_TRUE(second.taken) << second.reason;
+        EXPECT_EQ(world.Switched(), inForce);
+    }
+}
+
+// The guiding flag alone would not show a restart; the target and the clock do.
+TEST(HeadlessRemote, RepeatedGuideKeepsTheTargetAndTakesNoTime) {
+    RemoteWorld world;
+    ASSERT_TRUE(world.sim != nullptr);
+    Guiding(world);
+    ASSERT_TRUE(world.State().Guiding);
+    const auto targetX = world.Guide().calibration.GuideTargetX;
+    const auto targetY = world.Guide().calibration.GuideTargetY;
+    const double seconds = world.sim->Seconds();
+    EXPECT_TRUE(world.Send("QV_RemoteGuide").taken);
+    EXPECT_EQ(world.Guide().calibration.GuideTargetX, targetX);
+    EXPECT_EQ(world.Guide().calibration.GuideTargetY, targetY);
+    EXPECT_EQ(world.sim->Seconds(), seconds);
+}
+
+// A log started anew could take the same file name, so the text itself is compared.
+TEST(HeadlessRemote, RepeatedLogKeepsTheRowsAlreadyWritten) {
+    RemoteWorld world;
+    ASSERT_TRUE(world.sim != nullptr);
+    ASSERT_TRUE(world.Send("QV_RemoteLog").taken);
+    ASSERT_TRUE(world.Send("QV_RemoteMarkLog 5 -6").taken);
+    world.sim->Run(1.0);
+    const std::vector<std::string> files = world.sim->LogFiles();
+    const std::string written = ReadFile(world.sim->Telemetry().Logger().FullLog().Path());
+    // The marked row is there to be lost.
+    ASSERT_NE(written.find(",5,-6,"), std::string::npos);
+    EXPECT_TRUE(world.Send("QV_RemoteLog").taken);
+    EXPECT_EQ(world.sim->LogFiles(), files);
+    EXPECT_EQ(ReadFile(world.sim->Telemetry().Logger().FullLog().Path()), written);
+}
+
 // Without the window, the engine or the mover the commands that need them are refused, and the
 // session is untouched.
 TEST(HeadlessRemote, CommandsWithoutWhatTheyNeedAreRefused) {
@@ -363,14 +484,14 @@
     RemoteControl bare(RemoteControlContext{world.Session(), world.sim->SessionMount(),
                                             world.sim->Setup(), noEngine, world.sim->Scheduler(),
                                             world.log, world.sim->Telemetry(), nullptr, nullptr});
-    // The snapshot shows the refused centroid-type command left ModeFlags untouched.
-    const std::uint32_t flags = world.State().ModeFlags;
+    // The switched states, ModeFlags among them, must come through each refusal as they were.
+    const SwitchedState before = world.Switched();
     for (const char* line :
          {"QV_RemoteExit", "QV_RemoteSaveImage", "QV_RemoteCentroidType 1", "QV_RemoteExposure 1",
           "QV_RemoteGain 1", "QV_RemoteReconnectCamera", "pulse 0 100"}) {
         EXPECT_FALSE(bare.Handle(ParseRemoteLine(line).command).taken) << line;
-    }
-    EXPECT_EQ(world.State().ModeFlags, flags);
+        EXPECT_EQ(world.Switched(), before) << line;
+    }
 }
 
 }  // namespace
